When a save finds that a file name has been taken meanwhile, it puts that file into a separate save folder. Every later file of the save with the same problem goes into that one folder too. If the name is already held there as well, the file is reported as failed, although another folder could take it. Three gestures whose names differ only in case, on a file system that ignores case, are enough to lose a recording this way. Such a file should go into a further save folder, and nothing already saved may be replaced.

`put_elsewhere` handles a file whose name turned out to be taken after the place for the save was chosen. It keeps one optional folder, `overflow_`, which the first such file creates and every later one reuses. The write into that folder goes straight to `settled`, whatever its result. So a second refusal for a taken name is treated like a full disk: the file counts as failed. The flaw is that `name_taken` is not looked at for this second write, although a taken name is exactly the failure that another folder cures.

This does not need a hostile program. Suppose the stamp is `2024_03_05_0907_` and the session holds the gestures `fist`, `Fist` and `FIST`, saved on a file system that ignores case. The recording of `fist` lands in the chosen place. The recording of `Fist` is refused there, so `2024_03_05_0907_save_2` is made and takes it. The recording of `FIST` is refused in the chosen place, then tried in `save_2`, where the file for `Fist` holds the name, and it ends as a failure. The recordings then do not count as saved, and a repeated save runs into the same collision.

With the new lines the first two files go where they go now. For `FIST`, the loop over `overflow_` finds the name held in `save_2` and moves on. No folder is left to try, so `make_save_folder` is asked for another one. If `save_3` is free, the file is written there, and the existing line about a name taken meanwhile gives the `save_3` path.

I turn `overflow_` into a list of folders instead of replacing the single one whenever it proves unsuitable. With replacement, a later file could no longer use the earlier folder, even where its own name is free there, and the save would scatter over more folders than it needs. Trying the folders in the order they were made fills them front to back. A save with just one collision per name still uses a single extra folder, as today.

Inside the loop, a cheap `fs::exists` check comes before the write. A recording can run to hundreds of megabytes, and writing it out in full only to learn at the end that the name is held would be wasteful. The check is purely a shortcut and protects nothing by itself. `write_new_file_safely` still decides, so a name that appears between the check and the write gives `name_taken`, and the loop continues. If the check itself fails, `fs::exists` with an error code returns false, the write is attempted, and that write gives the proper reason.

Only a taken name moves the file on. If a write into an earlier overflow folder fails for any other reason, the loop returns that failure at once through the shared helper. Trying the next folder after a full disk or a refused permission would probably fail the same way and would bury the real reason.

There is a choice about a freshly made folder. I could keep making folders until one accepts the file, but then each attempt might write a large recording again, for as long as folder numbers last. A folder that this save has just created should be empty, so a name taken there means another program is racing into it at that moment. I leave that case as it is today, reported as a failure with its reason. Each file therefore causes at most one new folder, which keeps the work bounded.

When no new folder can be made, the present message stays and is still attached to the originally taken path. The folder joins `overflow_` only after it has been made successfully, so the loop never tries one that `make_save_folder` has refused. The vector is not modified while the loop walks over it, because the `push_back` comes after the loop.

The line that says where the file went is now needed after two different writes, so I move it with its `settled` call into a small helper, `settled_elsewhere`. Its text and its condition do not change: it is printed only when the file was really written. The comment on the class speaks of one place for all files, so I have it mention the folders beside that place. The comment on `put_elsewhere` blames only another program, so I widen it to cover names within the same save.

A test should not depend on a file system that ignores case. The `sync` callback of `save_session` can create files during a save, so a test can take one later name in the main directory and another in both the directory and the first extra folder. It should check that the second file arrives in a further folder, that the planted files keep their content, and that `failed` is empty. A companion case with two files whose names are taken in the main directory alone should find both in the same extra folder, so that reuse stays pinned down.

@@ -21,8 +21,8 @@
 // operator's.
 constexpr int last_save_folder = 999;
 
-// Writes the files of one save under one stamp into one place, never replacing a file,
-// and keeps the outcome.
+// Writes the files of one save under one stamp into one place (a file whose name is taken
+// there into a folder beside it), never replacing a file, and keeps the outcome.
 class SessionWriter {
  public:
   SessionWriter(const fs::path& directory, const SessionClock& clock, const DirectorySync& sync,
@@ -103,27 +103,34 @@
     return settled(target, failure);
   }
 
-  // Another program took the name after the place was chosen: the file goes into a
-  // folder of its own rather than replace that one.
+  // The name was taken after the place was chosen, by another program or by this save
+  // itself (gesture names that differ in case alone, on a file system that ignores case):
+  // the file goes into another folder rather than replace that one. The folders made for
+  // earlier such files are tried first; when the name is taken in each of them too, a new
+  // folder is made for the file.
   std::optional<fs::path> put_elsewhere(const fs::path& taken, const std::string& name,
                                         const std::function<void(AtomicFile&)>& content) {
+    for (const fs::path& folder : overflow_) {
+      const fs::path target = folder / path_from_utf8(name);
+      // Only spares writing a long recording in vain: the write itself guards the name.
+      std::error_code ignored;
+      if (fs::exists(target, ignored)) continue;
+      const std::optional<NewFileFailure> failure = write_new_file_safely(target, content, sync_);
+      if (failure && failure->name_taken) continue;
+      return settled_elsewhere(taken, target, failure);
+    }
     std::string why;
-    if (!overflow_) overflow_ = make_save_folder(why);
-    if (!overflow_) {
+    const std::optional<fs::path> folder = make_save_folder(why);
+    if (!folder) {
       settle(taken,
              "a file of that name appeared meanwhile and no folder could be made for "
              "this one (" +
                  why + ")");
       return std::nullopt;
     }
-    const fs::path target = *overflow_ / path_from_utf8(name);
-    const std::optional<fs::path> written =
-        settled(target, write_new_file_safely(target, content, sync_));
-    if (written) {
-      console::print("{} was taken meanwhile by another file: saved as {}", utf8_of(taken),
-                     utf8_of(target));
-    }
-    return written;
+    overflow_.push_back(*folder);
+    const fs::path target = *folder / path_from_utf8(name);
+    return settled_elsewhere(taken, target, write_new_file_safely(target, content, sync_));
   }
 
   // The outcome of one write noted (see settle): the target, or nothing when it failed.
@@ -133,6 +140,18 @@
       return std::nullopt;
     }
     return target;
+  }
+
+  // As settled, for a file whose name `taken` was held by another: a line says where the
+  // file went instead.
+  std::optional<fs::path> settled_elsewhere(const fs::path& taken, const fs::path& target,
+                                            const std::optional<NewFileFailure>& failure) {
+    const std::optional<fs::path> written = settled(target, failure);
+    if (written) {
+      console::print("{} was taken meanwhile by another file: saved as {}", utf8_of(taken),
+                     utf8_of(target));
+    }
+    return written;
   }
 
   bool settle(const fs::path& target, const std::optional<std::string>& failure) {
@@ -190,7 +209,8 @@
   std::string stamp_;
   const DirectorySync& sync_;
   fs::path place_;
-  std::optional<fs::path> overflow_;
+  // The folders made for files whose names were taken, in the order they were made.
+  std::vector<fs::path> overflow_;
   std::vector<fs::path> made_folders_;
 };
 
